Several checks for GetMAMEInfo would still pass if the program went wrong. The romof and cloneof attributes met by the "bare" case name the same parent. The afm_11 steps look at the stored entry but not at whether a run was made. The mm_109c refusals never show that the name works once the setup is right. I want these cases to tell right from wrong. I also want direct checks on cutting one game's text and fields from a listing, on aliases and known games in PinMAME mode, and on an empty MAMEProgram.

I start from a question about the checks: which wrong behaviour would they let through? GetMAMEInfo turns an emulator listing into an entry of four fields, and it decides whether to start an emulator at all. Both halves have places where a wrong program and a right one give the same observed result.

The clearest case is "bare". Its listing line has romof="fh_l9" and no cloneof, and the line after it, for "next", has cloneof="fh_l9". Because the text of "bare" runs on to the next "</game>", the expected entry is "Bare|2||fh_l9". The parent in that entry is meant to come from cloneof, but a program that read romof would store exactly the same text.

I give romof the value fh_l9b and leave the expectation alone. Cutting cloneof still gives "Bare|2||fh_l9". Cutting romof would give "Bare|2||fh_l9b", which fails. The header describes the parent as the cloneof parent, so the expected value rests on the documented contract and not on a guess. A short comment beside the expectation says which attribute counts, since the two values now differ by one letter.

The second gap is in the afm_11 steps. They store "old|1|2|3", gather afm_11 and expect the stored text to survive. That proves the entry is not replaced, but it does not prove that the emulator stays idle. A program that starts the emulator and then throws the answer away would pass, and it would cost the user a process start for every known game.

TakeRuns answers this directly. After the first gather I expect an empty list, and after the gather with overwrite set I expect the single run "afm_11 -lx". The order matters, because TakeRuns removes the log: the first call empties it, so the second sees only the run that overwrite caused. When the log does not exist, ReadFile returns an empty string, so the first expectation works without a file.

The third gap is at the end of the refusal test. It expects no entry for mm_109c after gathering it with a missing program and with a folder that has lost its slash. Absence is weak evidence on its own, because a broken fixture would produce it as well. I put the slash back, gather mm_109c again, and expect the run "mm_109c -lx" and an entry that ends in "|mm_109c". The same name and the same fixture then succeed, so the earlier silence comes from the conditions under test.

I check only the end of that entry, and not its description. The last field follows from mm_109c being no clone among the stand-in's games, whereas the description is a detail of the stand-in that this test has no reason to repeat. In the same test I add a gather with MAMEProgram empty, just before the one with a program that does not exist. The header says that GetMAMEInfo does nothing without an emulator program, and an empty setting is the most ordinary form of that. The existing expectations of no runs and no mm_109c entry then cover it.

The larger part is direct coverage of GameText and CutGameFields. The header declares both, and they are pure functions over text, so they need neither a folder nor an emulator. Testing them only through GetMAMEInfo would mix three questions in one result: which game was found, which fields were cut, and what was stored. A small shared listing with the games first, second and third lets each question have its own expectation.

With pinmame_mode false, GameText must return the whole listing, even for a name the listing does not hold. With it true, the names "absent", "firs", "irst" and "first2" must give an empty text, because the opening text it looks for includes both quotes around the name. For "second" I check that its own year is inside the text and that the descriptions of its neighbours are not. I do not compare the exact text, because the precise cut at the edges is of no interest to a caller.

For the fields, "first" must give "First|1990|Maker|first": it has no cloneof, and it must not pick up the one in the following game. "second" carries romof="bios" and cloneof="first", and must give "Second|1991|Maker &amp; Son|first". The entity stays as written because CutGameFields promises the bytes of the listing. "third" has only a description and a romof, so it gives "Third|||third". With the default "THIRD" its parent becomes "THIRD", while "second" keeps first whatever default it is given.

I considered testing entity decoding and the treatment of "|" through stored entries as well. I leave both out. The stored form of those characters involves more steps than the cutting, and these checks are about which game a field comes from and when a run is made. For the same reason the new case that goes through GetMAMEInfo gathers first and third, and not the game whose manufacturer holds an entity.

That case uses an alias, mine=FIRST, while UsePinMAME is 1. The listing has the name in lower case, so the lookup must lower the alias, but the key and the default parent keep their spelling: the entry is FIRST with "First|1990|Maker|FIRST", and mine gets none. A stored "old|1|2|3" for third must survive its gather. I do not set overwrite here, because how a listing file is treated under that option is a separate matter that I would have to check first. No run may appear, since the listing is already in the folder.

The new case needs to place lx.xml in the awkwardly named folder, whose name is already spelled out both in SetUp and in the existing listing test. A third copy of a string full of escaped quotes invites a typo that would put the file somewhere else, so the name becomes one constant and a small fixture function builds a path under it. That function takes a relative name, because temp_.WriteFile expects a path relative to the temporary folder and not the absolute MAMEFolder.

What remains is small. The opening comment gains a sentence about the direct listing checks, since not every test gathers a ROM name any more, and the string headers are included because the new code uses both types by name. The listing is a constant with static lifetime, which matters because GameText returns a view into it. The direct checks use their own suite name, MameListing, because the test library does not allow plain tests and fixture tests to share one.

@@ -4,7 +4,8 @@
  * more ROM names and then checks two things: the runs read back from the log, and the PMInfo
  * entries that Info reads from the info ini in the program folder. TakeRuns deletes the log, so a
  * later call sees only runs made after it. The cases cover aliases and case, -overwrite, PinMAME
- * mode reading an lx.xml listing, and names that must never start a run.
+ * mode reading an lx.xml listing, and names that must never start a run. The MameListing tests
+ * need no emulator: they cut one game's text and fields straight out of a listing in memory.
  */
 #include "extractor/mame_info.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/profile.h"
@@ -24,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using Runs = std::vector<std::string>;
+
+constexpr char kMameFolderName[] = "it's a \"mame\" $(x) dir";
+
+// A game, its clone, and a game with only a description. The romof of the last two names no
+// parent: only cloneof does.
+constexpr std::string_view kListing =
+    "<game name=\"first\">\n<description>First</description>\n<year>1990</year>\n"
+    "<manufacturer>Maker</manufacturer>\n</game>\n"
+    "<game name=\"second\" romof=\"bios\" cloneof=\"first\">\n"
+    "<description>Second</description>\n<year>1991</year>\n"
+    "<manufacturer>Maker &amp; Son</manufacturer>\n</game>\n"
+    "<game name=\"third\" romof=\"bios\">\n<description>Third</description>\n</game>\n";
+
+// The fields in the order of a [PMInfo] entry.
+std::string Joined(const GameInfo& info) {
+  return info.description + "|" + info.year + "|" + info.manufacturer + "|" + info.parent;
+}
+
+// The fields of the game `name` of kListing, with its own name as the default parent.
+std::string ListedFields(const std::string& name) {
+  return Joined(CutGameFields(GameText(kListing, name, true), name));
+}
 
 // The stand-in emulator lists four games: tz_92, its clone tz_h8, mm_109c, afm_113b and its
 // clone afm_11; each run appends its arguments to runs.log.
@@ -34,7 +59,7 @@
     state_.MAMEProgram = "mame";
     // Every test runs the emulator from a path that needs quoting: the folder name has an
     // apostrophe, double quotes, spaces and $(x).
-    UseMameFolder("it's a \"mame\" $(x) dir");
+    UseMameFolder(kMameFolderName);
     // The final 1 replaces any value already set; TearDown removes the variable again.
     setenv("FAKE_EMULATOR_LOG", temp_.Path("runs.log").c_str(), 1);
   }
@@ -56,6 +81,10 @@
   void Gather(const std::string& rom_name) {
     state_.ResultName = rom_name;
     GetMAMEInfo(state_);
+  }
+  // The path of `name` in the folder that SetUp makes, relative to temp_.
+  static std::string InMameFolder(const std::string& name) {
+    return std::string(kMameFolderName) + "/" + name;
   }
   Runs TakeRuns() {
     std::istringstream log(temp_.ReadFile("runs.log"));
@@ -93,8 +122,10 @@
   ProfileWrite("PMInfo", "afm_11", "old|1|2|3", state_.InProgramFolder(kInfoIni));
   Gather("afm_11");
   EXPECT_EQ(Info("afm_11"), "old|1|2|3");
+  EXPECT_EQ(TakeRuns(), Runs{});  // not even asked and then ignored
   state_.options.overwrite = true;
   Gather("afm_11");
+  EXPECT_EQ(TakeRuns(), (Runs{"afm_11 -lx"}));
   EXPECT_EQ(Info("afm_11"), "Attack from Mars (1.1)|1995|Bally|afm_113b");
 }
 
@@ -102,11 +133,11 @@
 // that no emulator starts.
 TEST_F(MameInfo, PinMameModeReadsAnExistingListingAsBytes) {
   state_.UsePinMAME = 1;
-  temp_.WriteFile("it's a \"mame\" $(x) dir/lx.xml",
+  temp_.WriteFile(InMameFolder("lx.xml"),
                   "<game name=\"fh_l9b\" cloneof=\"x\"><year>1</year></game>\n"
                   "<game name=\"fh_l9\">\n<description>  Fun\xE9house | Rudy's  </description>"
                   "<year>1990\t</year><manufacturer>Williams &amp; Co</manufacturer></game>\n"
-                  "<game name=\"bare\" romof=\"fh_l9\">\n<description>Bare</description>\n"
+                  "<game name=\"bare\" romof=\"fh_l9b\">\n<description>Bare</description>\n"
                   "<game name=\"next\" cloneof=\"fh_l9\"><year>2</year></game>\n");
   Gather("FH_L9");
   Gather("bare");
@@ -117,8 +148,45 @@
   EXPECT_NE(temp_.ReadFile("prog/info.ini")
                 .find("FH_L9=Fun\xE9house | Rudy's|1990\t|Williams &amp; Co|FH_L9\r\n"),
             std::string::npos);
+  // The parent is the cloneof that follows, not the romof (fh_l9b) of the game itself.
   EXPECT_EQ(Info("bare"), "Bare|2||fh_l9");  // runs on to the next "</game>" there is
   EXPECT_EQ(temp_.ReadFile("prog/info.ini").find("absent"), std::string::npos);
+}
+
+TEST_F(MameInfo, PinMameModeFollowsAnAliasAndKeepsAKnownGame) {
+  state_.UsePinMAME = 1;
+  temp_.WriteFile(InMameFolder("lx.xml"), std::string(kListing));
+  temp_.WriteFile("prog/alias.ini", "[Alias]\r\nmine=FIRST\r\n");
+  Gather("mine");
+  // Looked up in lower case, stored with the alias as it is written.
+  EXPECT_EQ(Info("FIRST"), "First|1990|Maker|FIRST");
+  EXPECT_EQ(Info("mine"), "");
+  ProfileWrite("PMInfo", "third", "old|1|2|3", state_.InProgramFolder(kInfoIni));
+  Gather("third");
+  EXPECT_EQ(Info("third"), "old|1|2|3");
+  EXPECT_EQ(TakeRuns(), Runs{});
+}
+
+TEST(MameListing, GameTextIsTheWholeListingOrTheAskedGameAlone) {
+  EXPECT_EQ(GameText(kListing, "second", false), kListing);
+  EXPECT_EQ(GameText(kListing, "absent", false), kListing);
+  // A part of a listed name, or a longer one, is another game.
+  for (const std::string name : {"absent", "firs", "irst", "first2"}) {
+    EXPECT_EQ(GameText(kListing, name, true), "") << name;
+  }
+  const std::string_view second = GameText(kListing, "second", true);
+  EXPECT_NE(second.find("<year>1991</year>"), std::string_view::npos) << second;
+  EXPECT_EQ(second.find("First"), std::string_view::npos) << second;
+  EXPECT_EQ(second.find("Third"), std::string_view::npos) << second;
+}
+
+TEST(MameListing, FieldsAreTheGamesOwnAndOnlyCloneofNamesAParent) {
+  EXPECT_EQ(ListedFields("first"), "First|1990|Maker|first");  // not the year or parent after it
+  EXPECT_EQ(ListedFields("second"), "Second|1991|Maker &amp; Son|first");  // bytes as listed
+  EXPECT_EQ(ListedFields("third"), "Third|||third");
+  // The default stands in for a missing parent as it is given, and never for a listed one.
+  EXPECT_EQ(CutGameFields(GameText(kListing, "third", true), "THIRD").parent, "THIRD");
+  EXPECT_EQ(CutGameFields(GameText(kListing, "second", true), "other").parent, "first");
 }
 
 TEST_F(MameInfo, NothingUnsafeOrMissingEverReachesTheEmulator) {
@@ -132,6 +200,8 @@
   // An alias that leads to an unsafe name is refused just as the name itself would be.
   temp_.WriteFile("prog/alias.ini", "[Alias]\r\ntz_92=tz_92;touch pwned\r\n");
   Gather("tz_92");
+  state_.MAMEProgram = "";  // none configured
+  Gather("mm_109c");
   state_.MAMEProgram = "pinmame";  // no such program
   Gather("mm_109c");
   state_.MAMEProgram = "mame";
@@ -141,6 +211,11 @@
   EXPECT_EQ(TakeRuns(), Runs{});
   EXPECT_FALSE(temp_.Exists("prog/pwned") || temp_.Exists("pwned"));
   EXPECT_EQ(Info("mm_109c"), "");
+  // With the slash back the same name runs, so the settings above are what held it back.
+  state_.MAMEFolder += "/";
+  Gather("mm_109c");
+  EXPECT_EQ(TakeRuns(), (Runs{"mm_109c -lx"}));
+  EXPECT_TRUE(Info("mm_109c").ends_with("|mm_109c")) << Info("mm_109c");
 }
 
 TEST_F(MameInfo, RealMameDescribesACloneGame) {
